The database keeps a ".~at" beside each play's ".dat", holding the play as it was before its last store, rename or delete. Opening or importing such a copy does not work, because only ".dat" is taken as a play's data file. A user who has deleted a play or spoiled it therefore has to rename files by hand.

Please let a ".~at" be imported like a ".dat". Also, when a ".dat" cannot be read and an intact copy stands beside it, the failure's detail should name that copy. Messages and status codes stay as they are.

The import has two readers for a single play. A path for which isDataFile returns true goes to importDataFile, which reads the data dialect; any other path is read on as an exchange file, where every line carries a key. isDataFile compares the suffix with "dat" without regard to case, and that is its whole test. The database also writes a second file in the same dialect, the ".~at", and this test does not know about it.

Take a path "plays/Corner.~at". QFileInfo gives the suffix "~at", the comparison with "dat" fails, and importExchangeFile goes on to look for keyed lines in a file that has none. The content is a sound play, but the user most likely gets the text that the import file is corrupt. That message is wrong as well as unhelpful, because it suggests that the safety copy itself is damaged.

This matters because the ".~at" is exactly what a user needs after a mistake. PlayDatabase::DeletePlay turns the play's file into its ".~at", and a store leaves the former state there. The data is kept, yet the only way back to it is to rename a file inside the play folder by hand.

The smallest answer would be a second suffix in isDataFile. I prefer a small enum, DataFile, with a function dataFileKind, because the two kinds are treated differently in one respect: a failing ".dat" may have a copy worth pointing to, while a failing ".~at" has nothing behind it. importExchangeFile then only asks whether the kind is something other than None.

I considered detecting the dialect from the content instead of the suffix, and I decide against it. The header reader for data files is satisfied with a version line of 0.5 to 0.7 and three non-empty names, so a damaged exchange file could pass for a data file and be stored as nonsense. The suffix is what the present code relies on, and the database itself chooses the suffix "~at", so it is a dependable sign.

Replacing a play with its own copy needs some care. When the play's ".dat" exists, a store turns it into the ".~at", which can be the very file being imported. importDataFile already reads the whole play into its own tables, called read, before importOnePlay settles the conflict or stores anything. The old content is therefore safe in memory by then. I want the comment on importDataFile to state this, since the order of the steps now carries weight.

That sequence has a pleasant consequence. After a replace, the state the user has just left becomes the new ".~at", so opening the copy once more brings it back. For a deleted play there is probably no conflict at all, and the play is simply imported under the key in its header.

The second half concerns the user who opens the ".dat" and fails. This can happen in three ways. In openPlayFile, playFileKind may be unable to open the file, for instance because the play was deleted, or it may find no valid version line. In importDataFile, readPlayDataFile may fail further into the file. In each of these cases an intact ".~at" may stand right beside the path, and nothing tells the user so.

I put the hint into the detail of the Status and leave message and code alone. The message is the text shown to the user exactly as the program words it, and callers branch on the code, so changing either would reach much further than this feature should. The detail is meant for the reason behind a failure, and fullText joins it to the message in parentheses. Whether each front end shows the detail still has to be checked, but a front end that does not show it behaves as before.

The hint must not promise too much. previousCopyOf therefore does more than test that the file exists: it reads the copy completely into scratch tables and passes its key through PlayDatabase::checkKey. Only a copy that reads as a whole play with a key that can be stored is named. For that check the key has to be formed as the import forms it, with replacechars on all three parts, so I move this step into importedKey and use it in both places. The extra read happens only after a failure, so a successful import costs no more than today.

For the wording I include the copy's Moddate when it has one, because the user wants to know how old that state is. Suppose "plays/Corner.dat" breaks off and the reader's detail is "line 12: number expected", while "plays/Corner.~at" is intact with the Moddate "2024-03-01". Under the present lines the detail is just "line 12: number expected". Under the new lines it is "line 12: number expected; its previous copy of 2024-03-01 can be opened: plays/Corner.~at". If the ".dat" is missing altogether, openPlayFile gives no detail today, and the hint then stands there alone.

The case of the suffix needs a decision. dataFileKind ignores case for both suffixes, as isDataFile does for one, so "CORNER.~AT" is accepted. To find the copy beside a ".dat", I cut the last three characters off the path and try "~at" and then "~AT". Listing the folder to match every mixture of case would be more thorough, but a name filter would trip over names that contain wildcard characters, and these two spellings cover what a file system is likely to hold.

When there is no usable copy, withCopyHint returns the detail it was given. A failing ".dat" without a ".~at", a failing ".~at" and any exchange file thus keep the result they have now. An exchange file never even causes a look for a copy, because previousCopyOf returns at once for anything but a ".dat". The helpers have to stand ahead of openPlayFile, which needs the hint too, so the suffix test moves up into the first anonymous namespace.

Tests should pin down the round trip first: store a play, change it, open its ".~at" with a resolver that answers Replace, and expect the former content in the ".dat" and the changed content in the ".~at". A second test deletes a play and imports its ".~at", expecting stored to be 1. For the hint, a truncated ".dat" should name the copy when the copy is intact and keep its plain detail when the copy is truncated too or missing. Message and code should be compared in each of these cases, since they must not move.

@@ -90,6 +90,74 @@
     ImportResult r;
     r.status = Status::error(code, message, detail);
     return r;
+}
+
+// The files the database keeps of a play, both in the data dialect: the play
+// itself (".dat") and the copy from before its last store, rename or delete
+// (".~at").
+enum class DataFile { None, Play, PreviousCopy };
+
+DataFile dataFileKind(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(u"dat", Qt::CaseInsensitive) == 0)
+        return DataFile::Play;
+    if (suffix.compare(u"~at", Qt::CaseInsensitive) == 0)
+        return DataFile::PreviousCopy;
+    return DataFile::None;
+}
+
+Result<PlayRow> readDataFile(const QString &path, Tables &t)
+{
+    return readPlayDataFile(path, t, QFileInfo(path).completeBaseName());
+}
+
+// The key in a data file's header, its names as any imported name is taken in.
+PlayKey importedKey(const PlayRow &row)
+{
+    return {replacechars(row.Playtype), replacechars(row.Category), replacechars(row.Drillname)};
+}
+
+struct PreviousCopy
+{
+    QString path;
+    QString modified; // the modification date in its header, may be empty
+};
+
+// The ".~at" beside the ".dat" file `path`. Nothing for any other file, and
+// nothing when the copy is missing or could not be imported itself: it must
+// read as a whole play with a key that can be stored.
+std::optional<PreviousCopy> previousCopyOf(const QString &path)
+{
+    if (dataFileKind(path) != DataFile::Play)
+        return std::nullopt;
+    const QString stem = path.chopped(3); // up to and including the dot
+    for (const QString &suffix : {QStringLiteral("~at"), QStringLiteral("~AT")}) {
+        const QString copy = stem + suffix;
+        if (!QFileInfo(copy).isFile())
+            continue;
+        Tables scratch;
+        const Result<PlayRow> row = readDataFile(copy, scratch);
+        if (row && PlayDatabase::checkKey(importedKey(*row)))
+            return PreviousCopy{copy, row->Moddate};
+    }
+    return std::nullopt;
+}
+
+// The detail of a failure to read `path`, followed by where its previous copy
+// is when there is one to fall back on; `detail` itself otherwise.
+QString withCopyHint(const QString &detail, const QString &path)
+{
+    const std::optional<PreviousCopy> copy = previousCopyOf(path);
+    if (!copy)
+        return detail;
+    QString hint = QStringLiteral("its previous copy ");
+    if (!copy->modified.isEmpty())
+        hint += QStringLiteral("of ") + copy->modified + QLatin1Char(' ');
+    hint += QStringLiteral("can be opened: ") + copy->path;
+    if (detail.isEmpty())
+        return hint;
+    return detail + QStringLiteral("; ") + hint;
 }
 
 // The version of the first line: -1 unless it is a version line of 0.2 to 0.7.
@@ -148,10 +216,11 @@
 {
     const Result<PlayFileKind> kind = playFileKind(path);
     if (!kind)
-        return failed(Status::Code::Failed, kind.status().message());
+        return failed(Status::Code::Failed, kind.status().message(), withCopyHint(QString(), path));
     if (kind->version < 0)
         return failed(Status::Code::Unsupported,
-                      QStringLiteral("Importfile ") + path + QStringLiteral(" is not supported"));
+                      QStringLiteral("Importfile ") + path + QStringLiteral(" is not supported"),
+                      withCopyHint(QString(), path));
     if (options.opening)
         options.opening(kind->backup);
     return kind->backup ? restoreBackup(db, t, path, resolver, options)
@@ -159,11 +228,6 @@
 }
 
 namespace {
-
-bool isDataFile(const QString &path)
-{
-    return QFileInfo(path).suffix().compare(u"dat", Qt::CaseInsensitive) == 0;
-}
 
 // The marker of a corrupt backup's message for a block body that failed: "9"
 // when its "Nr_seq" line is missing.
@@ -203,21 +267,24 @@
     return result;
 }
 
-// A play's own data file (".dat", copied out of another play folder): read
-// as the data file it is, then stored like an imported play.
+// A play's own data file: a ".dat" copied out of another play folder, or a
+// ".~at", which brings back the play as it was before its last change or
+// before it was deleted. It is read completely before anything is written,
+// since replacing the play may overwrite the very ".~at" being imported; then
+// it is stored like an imported play.
 ImportResult importDataFile(PlayDatabase &db, Tables &t, const QString &path, ConflictResolver &resolver,
                             const ImportOptions &options)
 {
     Tables read;
-    const Result<PlayRow> r = readPlayDataFile(path, read, QFileInfo(path).completeBaseName());
+    const Result<PlayRow> r = readDataFile(path, read);
     const QString corrupt = importCorruptMessage(path);
     if (!r) {
         const bool isCorrupt = r.status().is(Status::Code::Corrupt);
         return failed(isCorrupt ? Status::Code::Corrupt : Status::Code::Failed,
-                      isCorrupt ? corrupt : r.status().message(), r.status().detail());
-    }
-    // The names as any imported name is taken in.
-    const PlayKey key{replacechars(r->Playtype), replacechars(r->Category), replacechars(r->Drillname)};
+                      isCorrupt ? corrupt : r.status().message(),
+                      withCopyHint(r.status().detail(), path));
+    }
+    const PlayKey key = importedKey(*r);
     return importOnePlay(db, t, key, corrupt, resolver, options, [&](const PlayKey &settled) -> Result<PlayBlock> {
         PlayBlock block;
         block.key = settled;
@@ -238,7 +305,7 @@
     const PlayDatabase::WriteLock lock(db);
     if (!lock.status())
         return failed(Status::Code::Failed, lock.status().message());
-    if (isDataFile(path))
+    if (dataFileKind(path) != DataFile::None)
         return importDataFile(db, t, path, resolver, options);
     std::optional<LineReader> reader;
     int version = -1;
